When a migration over several versions goes wrong, the report makes it hard to find out where. A complaint about a single step appears at the line of its version. The migration's own warnings, those without a file, come out as errors. After a failure nothing says between which versions it happened, or which version the node is left at, which matters most in trees without undo. Messages about steps that can't be undone should also name the two versions, and say when the step is left out. Return values and the migration itself should stay as they are.

The walk has two sources of messages. `plan` reports steps that can't be undone, and `run` collects what `NOD_Migration` says in a local `NOD_Report` called `found`, which `place` then transfers to the caller's report. Each of them loses information that the code has at hand at that moment. The person who reads the report is usually the author of a migration map, who wants to know which line to look at and what state the node is in now.

The first loss is the line. The loop over `mySteps[i]` passes every step to `migration.addStep` with the same `found`, and `place` is called once for the whole stage with the line of the higher version. Yet `NOD_MigrationStep` has a `line` member, the line of that step in the map. If version 3 begins at line 9 and a step at line 11 is refused, the message points to line 9 today. With a separate report for each step it points to line 11.

So I give each `addStep` call its own `told` report and place it immediately at `one.line`. The header says that `line` is 0 for none, and steps that come out of `NODundoSteps` probably keep the line of the step they undo, but I don't want to depend on that. When the line is 0, the line of the higher version is used, exactly as now. Messages from `migration.run` concern the stage as a whole, so they keep the version's line too.

The second loss is the severity. `place` calls `map.tell` with four arguments, and the fifth parameter, the severity, defaults to `KIT_ERROR_ABORT`. A message that entered `found` as `KIT_ERROR_WARNING`, without a file and in the category "NOD", therefore arrives in the caller's report as an error, even when the stage succeeds and `run` goes on. Passing `message.severity` is enough to correct it. The messages in the other branch, which are added unchanged, already keep theirs.

This is the one point where a caller sees a different result from `hasErrors()` on its report: a walk that succeeds with only such warnings no longer leaves errors behind. I consider that the intended meaning, because the decision about success is taken from `told.hasErrors()` and from the result of `migration.run`, and never from the severity after `place`. The decision itself doesn't change: a stage is still refused when any of its steps has reported an error, and `migration.run` isn't called then.

The third loss concerns failure. When a stage isn't good, `run` cancels the `NOD_Edit`, clears `myStages` and returns false. On a walk from 1 to 3 that fails in its second stage, the report has the cause but doesn't say that it arose between 2 and 3. It also doesn't say whether the node is back at 1. That second question has two possible answers, because `NOD_Edit::cancel` does nothing for an inner block, and the header of the walk says that a node in a tree without undo stays at the version it came to.

I could use the return value of `cancel` to tell these cases apart, but its description only covers the inner block, and what it returns for a tree without a stack would have to be checked. The node itself is a better witness. `getTypeVersion` gives the version that a walk has said, and cancelling takes it back along with everything else. So after the cancel, if at least one stage was completed and the node still says the name of the version where the failed stage began, it is stranded there. Otherwise it is at the version where the walk started. If the very first stage fails, there is nothing to compare, since a failed `NOD_Migration::run` does nothing to the node.

For the example from 1 to 3 the additional message reads "migration failed from version 2 to version 3; the node is left at version 1" when the cancel worked. In a tree without undo it ends with "the node is left at version 2". The first is information and gets `KIT_ERROR_MESSAGE`, and the second gets `KIT_ERROR_WARNING`, because the node is then in a state that nobody asked for. Neither is an error, since the cause has been reported as one already and counting it twice would help nobody. The order matters here: the message has to be made after `edit.cancel()`, or the node would always appear to be stranded.

In `plan` the text is "can't be undone: " and the step, for an error and for a warning alike. On the way from 3 to 1 both stages may contribute such messages, so I append the stage in parentheses, such as "(from version 3 to version 2)". With `myAllowLossFlag` set the parentheses begin with "left out", because the step is then skipped and the walk continues without it. I append rather than prepend so that the beginning of the text stays the same for anyone who searches for it, or for a catalogue that recognises messages by their text.

Version names need a little care. A plain map is one step between two versions without names, and inserting an empty name would give a sentence with a hole in it. A small helper therefore writes "unnamed version 0" and "unnamed version 1" from the places in that case, and "version 2" where there is a name. A second helper joins two of these into a stage, so that `plan` and `run` use the same words. Since `std::to_string` is now used directly, the file should include `<string>` itself.

I considered putting the stage into every message that passes through `place`, but that would alter texts which `NOD_Migration` composes and would repeat the same words for each of them. One closing message per failed walk says it once. I also don't add anything for a walk that succeeds, so a clean migration still leaves no message of its own in the report.

A test should pin down five things. A refused step is reported at its own line, and a warning from a successful stage remains a warning and leaves the error count at 0. A walk that fails in its second stage names that stage and the starting version when the tree has an undo stack, and the intermediate version when it has none. Finally, an irreversible step on the way down names its stage, with "left out" only after `setAllowLoss(true)`. The file comment at the top describes what happens on a failure, so it has to mention the new message as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a node from one migration version to another, one adjacent version at a time, forward or
  * backward. plan fills mySteps with the steps of each stage, undoing them on the way down and
- * reporting any step that can't be undone. run then applies those stages in order inside one
- * "Migrate" edit; on the first failure it cancels the edit and clears myStages. Each stage that
- * succeeds records its entries and renames in myStages, which count tallies by fate.
+ * reporting any step that can't be undone, with its stage. run then applies those stages in order
+ * inside one "Migrate" edit; on the first failure it cancels the edit, reports which stage failed
+ * and the version that the node is left at, and clears myStages. Each stage that succeeds records
+ * its entries and renames in myStages, which count tallies by fate.
  */
 #include <NOD/NOD_MigrationWalk.h>
 
@@ -14,6 +15,7 @@
 #include <NOD/NOD_Report.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,13 +25,42 @@
 {
     for (NOD_Message message : found.getMessages()) {
         // Messages that have no file and an empty or "NOD" category are told again at the given
-        // line of the map. All others are kept as they are.
+        // line of the map, with the severity that they have: a warning stays a warning. All others
+        // are kept as they are.
         if (message.file.empty() && (message.category.empty() || message.category == "NOD")) {
-            map.tell(line, message.subject, message.text, report);
+            map.tell(line, message.subject, message.text, report, message.severity);
         } else {
             report.add(std::move(message));
         }
     }
+}
+
+/// "version 2"; by its place where it has no name, as in a plain map.
+std::string nameVersion(const NOD_MigrationMap &map, std::size_t place)
+{
+    const std::string &name = map.getVersions()[place].name;
+    return name.empty() ? "unnamed version " + std::to_string(place) : "version " + name;
+}
+
+/// "from version 3 to version 2"
+std::string nameStage(const NOD_MigrationMap &map, std::size_t here, std::size_t next)
+{
+    return "from " + nameVersion(map, here) + " to " + nameVersion(map, next);
+}
+
+/// Which stage failed, and the version that the node is left at. For after the edit is cancelled.
+void tellFailure(const NOD_Node &node, const NOD_MigrationMap &map, std::size_t first,
+                 std::size_t here, std::size_t next, int line, NOD_Report &report)
+{
+    // Where nothing was taken back, as in a tree without undo, the node still says the version that
+    // the stages before this one brought it to.
+    const bool strandedFlag =
+        here != first && node.getTypeVersion() == map.getVersions()[here].name;
+    const std::string text = "migration failed " + nameStage(map, here, next) +
+                             "; the node is left at " +
+                             nameVersion(map, strandedFlag ? here : first);
+    map.tell(line, node.getName(), text, report,
+             strandedFlag ? KIT_ERROR_WARNING : KIT_ERROR_MESSAGE);
 }
 
 } // namespace
@@ -49,7 +80,10 @@
         mySteps.push_back(step > 0 ? above.steps : NODundoSteps(above.steps, faults));
         for (const std::size_t fault : faults) {
             const NOD_MigrationStep &left = above.steps[fault];
-            const std::string text = "can't be undone: " + left.asText();
+            // With loss allowed the stage is done without the step, and the message says so.
+            const std::string text = "can't be undone: " + left.asText() +
+                                     (myAllowLossFlag ? " (left out " : " (") +
+                                     nameStage(map, std::size_t(at), std::size_t(at + step)) + ")";
             map.tell(left.line, left.sources[0], text, report,
                      myAllowLossFlag ? KIT_ERROR_WARNING : KIT_ERROR_ABORT);
         }
@@ -78,18 +112,26 @@
         const NOD_MigrationVersion &version = map.getVersions()[next];
         NOD_Migration migration;
         migration.setRenames(myRenames);
-        NOD_Report found;
+        // The line of the higher version, the version that owns the steps.
+        const int line = map.getVersions()[std::max(here, next)].line;
+        bool good = true;
         for (const NOD_MigrationStep &one : mySteps[i]) {
-            migration.addStep(one, found);
+            // What is wrong with a step is told at the step's own line, if it has one.
+            NOD_Report told;
+            migration.addStep(one, told);
+            good = good && !told.hasErrors();
+            place(told, map, one.line != 0 ? one.line : line, report);
         }
         // A given `last` interface replaces that of the final stage only.
         const bool lastFlag = last && i + 1 == mySteps.size();
-        const bool good = !found.hasErrors() &&
-                          migration.run(node, lastFlag ? last : version.interface, time, found);
-        // Messages are placed at the line of the higher version, the version that owns the steps.
-        place(found, map, map.getVersions()[std::max(here, next)].line, report);
+        NOD_Report found;
+        good = good && migration.run(node, lastFlag ? last : version.interface, time, found);
+        // Messages about the stage as a whole are placed at the line of the version.
+        place(found, map, line, report);
         if (!good) {
+            // Cancelled first: only then does the node say which version it is left at.
             edit.cancel();
+            tellFailure(node, map, std::size_t(from), here, next, line, report);
             myStages.clear();
             return false;
         }
